When the relay gets a first request that it cannot accept, it sends no answer but still keeps the context it made for that request, although other stray packets leave nothing behind. A handshake with no device on record can also yield a reply addressed to 0.0.0.0:0. A rejected first request should leave no context behind, and a handshake without a device should give no reply towards a device.

For a client packet, `handle` looks up the slot with `byClient_[...]`, which inserts an empty one when the key is missing. A stray `CP_CONN_SP` gets that slot erased again, and the comment there says why: stray packets must not leave entries behind. A `CP_REQ_SP` fills the slot from `newContext()` before anything has examined its contents. If `analyse` then returns no message, `handle` returns an empty result and the context stays where it is. Responses are found through `byController_`, so `newContext()` probably registers the context there as well, which makes two leftovers per rejected request.

Take a `CP_REQ_SP` with client id 7 from a new endpoint, whose payloads `analyse` does not accept. At present the result is empty, but `byClient_` keeps an entry for that endpoint and 7. A later, correct request with the same key then continues on the context that the bad packet has already been through. With the new lines the result is still empty, but both entries are erased, so the later request starts on a fresh context. A `CP_CONN_SP` from an unknown client gives an empty result and leaves no entry, both now and afterwards.

I erase only when this very packet opened the handshake, and a local flag records that. The existing `fresh` value is not the right condition. It describes the context's state, and it can also be true for a response, whose sender is not the client key. An established handshake must also survive a bad or repeated packet, so a missing message alone is no reason to drop a context. Registering the context only after `analyse` succeeds would also work, but it would spread the change into `newContext()`, which has to check the ids in use anyway. Using `find` for the client lookup removes the insert-then-erase step, and no empty slot remains if `newContext()` throws.

The last line of `handle` has the same habit: `deviceOf_[context->tsi_.co]` creates an entry when the handshake has none. That is the case after `registerSPIdFailure`, because only the other branch stores a device. The refusal itself should go out through the `toClient` return, so this line is probably reached without a device only rarely. When it is, the map gains a default endpoint, and the caller receives a reply for 0.0.0.0:0. The WebSocket side iterates over these replies directly, so an empty result is the better answer. With `find`, nothing is inserted and nothing is returned; a handshake with a stored device is forwarded to that endpoint as before.

The maps are private, so a test has to work through the replies. It should send a malformed first request and expect no reply, then send a valid one from the same endpoint with the same client id and expect it to reach the device. It should also check that a request for an unknown device id is still answered to the client, and that a bad packet in the middle of a handshake does not stop that handshake from completing.

@@ -93,28 +93,38 @@
     auto packet = std::make_shared<Packet>(BufAccess(bytes.data(), static_cast<unsigned>(bytes.size())), from);
     if (!packet->isHeaderValid()) return {};
     if (packet->type() != Header::CP_REQ_SP && packet->type() != Header::CP_CONN_SP) return {};
+    const std::pair<Endpoint, uint32_t> client(from, packet->tsiCP());
     std::shared_ptr<FacadeContextCO_CP_SP> context;
+    // Whether this very packet opened the handshake.
+    bool opened = false;
     if (packet->isResponse()) {
         auto c = byController_.find(packet->tsiCO());
         if (c == byController_.end()) return {};
         context = c->second;
     } else {
-        auto& slot = byClient_[{from, packet->tsiCP()}];
-        if (!slot) {
-            if (packet->type() != Header::CP_REQ_SP) {
-                // The lookup has just inserted an empty slot; erasing it keeps stray packets from
-                // leaving entries behind.
-                byClient_.erase({from, packet->tsiCP()});
-                return {};
-            }
-            slot = newContext();
+        auto c = byClient_.find(client);
+        if (c != byClient_.end()) {
+            context = c->second;
+        } else {
+            // Only a first request opens a handshake; other stray packets leave no entry behind.
+            if (packet->type() != Header::CP_REQ_SP) return {};
+            context = newContext();
+            byClient_[client] = context;
+            opened = true;
         }
-        context = slot;
     }
     // Read before analyse, which may move the state on.
     const bool fresh = context->state_ == FacadeContextCO_CP_SP::IDLE_cp;
     auto message = context->analyse(packet);
-    if (!message) return {};
+    if (!message) {
+        // A first request that is not accepted starts nothing, so its context goes again. A
+        // handshake already under way outlives a bad packet.
+        if (opened) {
+            byClient_.erase(client);
+            byController_.erase(context->tsi_.co);
+        }
+        return {};
+    }
     if (fresh) {
         int type = 0;
         std::string id;
@@ -129,7 +139,10 @@
     auto out = context->factorySender(message, toClient);
     if (!out || !out->getTransmitBuffer()) return {};
     if (toClient) return {reply(out, context->peerEndpoint_)};
-    return {reply(out, Endpoint(deviceOf_[context->tsi_.co]))};
+    // Without a device on record there is no address to forward to.
+    const auto device = deviceOf_.find(context->tsi_.co);
+    if (device == deviceOf_.end()) return {};
+    return {reply(out, Endpoint(device->second))};
 }
 
 }  // namespace telvo::peers
